The startup tests report failed starts badly. When the program dies or exits early, a test waiting for a log line or a window goes on until its full deadline, a minute for most log lines, and the failure says neither what became of the program nor what it logged.

Such a wait should fail soon after the program ends and say how it ended, and a failed test should print the current logs. The language test should also require clean exits when it quits the program, and the SIGKILL step should confirm that its target is running.

The tests start the real program and follow it through its log, and most steps wait with QTRY_VERIFY_WITH_TIMEOUT on logContains(). That macro knows the condition and the deadline but nothing about the QProcess. If the process has ended, the log line can no longer come, yet the macro keeps polling until START_DEADLINE_MS, which is 60000 ms. The window waits in secondStartExitsQuietly have the same shape, with 20000 and 10000 ms.

The takeover step shows the cost best. Suppose the start called next does not take over the stale block and exits quietly with code 0, as a second start does. Under the present lines, the wait for "Main window displayed" runs its full 60000 ms and then reports only that logContains(...) returned false. A program that hangs, one that crashes and one that exits politely all give the same message, although they point to quite different faults.

With the new wait, the same case ends at the first poll after Qt notices the exit. The message reads: waited up to 60000 ms for "Main window displayed" in the logs, but the program exited with code 0. That sentence alone tells the developer that the instance believed it was blocked. If the program hangs instead, the deadline still applies and the message ends with "is still running".

I put this into one function, waitUntil(), which takes the process, a description, a condition and a timeout. The log waits go through a thin waitForLog() on top of it, and the window waits pass their own condition. The alternative is to add a check of process->state() to each QTRY condition. I reject it because such a wait would then succeed when the process has died, and each place would need a second check to tell the two outcomes apart.

The order inside the polling function matters. The program may write the awaited line and exit straight away. If I looked at the log first and at the state second, I could miss a line written between the two reads. So the state is read first and the condition second. When the process is seen as ended, the condition is still evaluated once more, and whatever the program did before its end counts. QTest::qWaitFor processes events between polls, which QProcess needs in order to update its state.

The functions return a QString that is empty on success, and a small macro, VERIFY_NO_PROBLEM, turns a non-empty one into a QVERIFY2 failure. A macro is needed because a failed check has to return from the test function itself, and because it lets Qt Test report the line of the test and not a line inside a helper. It also evaluates the wait before the description is built. Passing the wait and a freshly built report directly to QVERIFY2 could depend on the order in which the arguments are evaluated.

Clean exits get the same treatment. The second start and the terminated first instance each need three checks today, while the third start checks only that it finished and that its exit code is 0. A single waitForCleanExit() covers all of this and also requires NormalExit of the third start. That is safe to expect, since the third start takes the same path as the second start, which is already held to it.

QProcess has two traps here. waitForFinished() returns false both on a timeout and for a process that has already ended, so I decide by state() afterwards and ignore the result. A process that never started is also NotRunning, and its exit status and exit code then look like a success, so FailedToStart has to be ruled out explicitly. Without that check, a missing executable would pass as a clean exit, which the present QVERIFY on waitForFinished() does not allow.

The language test ends its runs with stop(), which returns nothing, so a program that crashes on quitting goes unnoticed there. I want quit() to demand a clean exit instead. The catch is timing: these runs wait only for "Main window displayed", and the program may not be ready at that point to handle a termination signal. The termination test shows that an instance which has logged "Stored window handle" quits with code 0, so quit() waits for that line first and then allows the same 20000 ms.

quit() must also refuse a process that is no longer running. Otherwise a program that logged the line and then left by itself with code 0 would be taken for one that obeyed the request. The present termination check fails in that case, because waitForFinished() returns false, and I want to keep that strictness. stop() stays for cleanup(), where its job is to get rid of whatever is left.

The SIGKILL step has a sharper hazard. processId() is 0 once a process has ended, and kill() with 0 signals the caller's whole process group, including the test itself. Under the present lines, an instance that logs its handle and then dies would lead to exactly that. Comparing second->state() with QProcess::Running beforehand turns this into an ordinary failure. Checking for CrashExit afterwards confirms that the instance was really killed and did not leave in an orderly way, which is what the takeover case depends on.

The logs themselves are best printed in cleanup(). QTest::currentTestFailed() is valid there, so one place serves any failed check, including the plain QVERIFY and QCOMPARE calls. I print before the processes are stopped, so that the output ends close to the point of failure. Putting the whole log into the failure message is less reliable, because Qt Test can cut long descriptions. Tests that clear the log folder between starts show only the logs since the last clearing, and those are the ones that matter.

One case deserves a note. While the window is being minimized, a program that dies also has no visible window, so that wait succeeds, as it does today. The later comparison of first->state() with QProcess::Running still catches it, so I leave that condition as it is. The final wait for the window to return does notice a dead process.

Nothing in the program has to change, and the existing expectations about log texts, the stored language and the log count remain. The things to pin down are the exit status of the third start, the crash status after SIGKILL, and a clean exit for the five runs of the language test. Successful runs should take about as long as before, apart from the short extra wait for the handle line before a language run quits.

@@ -10,9 +10,59 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+
+// Fails the running test when `call` returns a problem instead of an empty string.
+#define VERIFY_NO_PROBLEM(call)                           \
+    do {                                                  \
+        const QString problem = call;                     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 namespace {
 constexpr int START_DEADLINE_MS = 60000;
+
+// What became of the program, worded to follow "the program".
+QString fateOf(const QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        return "is still running";
+    if (process->error() == QProcess::FailedToStart)
+        return "could not be started: " + process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return QString("exited with code %1").arg(process->exitCode());
+}
+
+// Waits until `condition` holds. A program that has ended will not meet it any more, so its
+// end ends the wait too. Returns the problem, empty when there is none.
+QString waitUntil(const QProcess *process, const QString &what,
+                  const std::function<bool()> &condition, int timeoutMs)
+{
+    bool met = false;
+    const auto settled = [&] {
+        // The state is read first: what the program did just before its end still counts.
+        const bool ended = process->state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    };
+    if (QTest::qWaitFor(settled, timeoutMs) && met)
+        return {};
+    return QString("waited up to %1 ms for %2, but the program ").arg(timeoutMs).arg(what)
+            + fateOf(process);
+}
+
+// Waits for an exit with code 0. Returns the problem, empty when there is none.
+QString waitForCleanExit(QProcess *process, int timeoutMs)
+{
+    // The result is false for a program that has ended already, too: the state decides.
+    process->waitForFinished(timeoutMs);
+    if (process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart
+        && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        return {};
+    return QString("expected a clean exit within %1 ms, but the program ").arg(timeoutMs)
+            + fateOf(process);
+}
 }
 
 class TestStartup : public QObject
@@ -34,6 +84,10 @@
     QString allLogs() const;
     bool logContains(const QString &text) const { return allLogs().contains(text); }
     void stop(QProcess *process);
+    // Both return the problem, empty when there is none.
+    QString waitForLog(const QProcess *process, const QString &text,
+                       int timeoutMs = START_DEADLINE_MS) const;
+    QString quit(QProcess *process) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     QList<QProcess *> m_processes;
@@ -48,6 +102,10 @@
 
 void TestStartup::cleanup()
 {
+    // Printed before the programs are stopped, so the logs end close to the failure.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "Logs of the program:\n" + allLogs();
+
     for (QProcess *process : std::as_const(m_processes))
         stop(process);
     qDeleteAll(m_processes);
@@ -104,11 +162,28 @@
     return text;
 }
 
+QString TestStartup::waitForLog(const QProcess *process, const QString &text, int timeoutMs) const
+{
+    return waitUntil(process, QString("\"%1\" in the logs").arg(text),
+                     [&] { return logContains(text); }, timeoutMs);
+}
+
+QString TestStartup::quit(QProcess *process) const
+{
+    // Asked any earlier, the program may not be ready yet to quit in an orderly way.
+    const QString problem = waitForLog(process, "Stored window handle");
+    if (!problem.isEmpty())
+        return problem;
+    if (process->state() == QProcess::NotRunning)
+        return "expected a running program to quit, but the program " + fateOf(process);
+    process->terminate();
+    return waitForCleanExit(process, 20000);
+}
+
 void TestStartup::secondStartExitsQuietly()
 {
     QProcess *first = start();
-    QTRY_VERIFY_WITH_TIMEOUT(logContains("Stored window handle and process ID in shared memory"),
-                             START_DEADLINE_MS);
+    VERIFY_NO_PROBLEM(waitForLog(first, "Stored window handle and process ID in shared memory"));
     QVERIFY(logContains("Created shared memory for single instance") == false); // before log
     // The running window is minimized; the second start must bring it back.
     const auto visibleWindows = [first] {
@@ -117,62 +192,60 @@
                               QString::number(first->processId()), "--name", "^Vistrel$"})
                 .split('\n', Qt::SkipEmptyParts);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 20000);
+    const auto windowVisible = [&visibleWindows] { return !visibleWindows().isEmpty(); };
+    VERIFY_NO_PROBLEM(waitUntil(first, "a visible window", windowVisible, 20000));
     // The start is settled once the engine is up; before that the window may still be shown.
-    QTRY_VERIFY_WITH_TIMEOUT(logContains("OBS initialized successfully"), START_DEADLINE_MS);
+    VERIFY_NO_PROBLEM(waitForLog(first, "OBS initialized successfully"));
     const auto minimizeAll = [&visibleWindows] {
         for (const QString &id : visibleWindows())
             xdotool({"windowminimize", id});
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(minimizeAll() && visibleWindows().isEmpty(), 10000);
+    const auto minimized = [&] { return minimizeAll() && visibleWindows().isEmpty(); };
+    VERIFY_NO_PROBLEM(waitUntil(first, "the window to be minimized", minimized, 10000));
     const QStringList logsBefore = logFiles();
     const QString textBefore = allLogs();
 
     QProcess *second = start();
-    QVERIFY(second->waitForFinished(START_DEADLINE_MS));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    VERIFY_NO_PROBLEM(waitForCleanExit(second, START_DEADLINE_MS));
 
     QCOMPARE(logFiles(), logsBefore);
     QCOMPARE(allLogs().count("=== Application Started ==="), 1);
     QVERIFY(allLogs().startsWith(textBefore));
     QCOMPARE(first->state(), QProcess::Running);
-    QTRY_VERIFY_WITH_TIMEOUT(logContains("A second start: showing the window"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 10000);
+    VERIFY_NO_PROBLEM(waitForLog(first, "A second start: showing the window", 10000));
+    VERIFY_NO_PROBLEM(waitUntil(first, "the window to come back", windowVisible, 10000));
 }
 
 void TestStartup::terminationQuitsCleanlyKilledInstanceDoesNotBlock()
 {
     QProcess *first = start();
-    QTRY_VERIFY_WITH_TIMEOUT(logContains("Stored window handle"), START_DEADLINE_MS);
-    first->terminate();
-    QVERIFY(first->waitForFinished(20000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    VERIFY_NO_PROBLEM(quit(first));
     QVERIFY(logContains("Application exiting..."));
 
     // The block went with it: the next start creates a fresh one.
     QDir(logsDir()).removeRecursively();
     QProcess *second = start();
-    QTRY_VERIFY_WITH_TIMEOUT(logContains("Stored window handle"), START_DEADLINE_MS);
+    VERIFY_NO_PROBLEM(waitForLog(second, "Stored window handle"));
     QVERIFY(!logContains("Took over"));
 
     // A killed instance leaves its block behind; the next start takes it over.
+    // An ended process has the ID 0, and kill() would take that for the test's own group.
+    QCOMPARE(second->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(second->processId()), SIGKILL);
     QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(second->exitStatus(), QProcess::CrashExit);
     QDir(logsDir()).removeRecursively();
     QProcess *next = start();
-    QTRY_VERIFY_WITH_TIMEOUT(logContains("Main window displayed"), START_DEADLINE_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(logContains("Stored window handle"), START_DEADLINE_MS);
+    VERIFY_NO_PROBLEM(waitForLog(next, "Main window displayed"));
+    VERIFY_NO_PROBLEM(waitForLog(next, "Stored window handle"));
     QCOMPARE(next->state(), QProcess::Running);
     const QString log = allLogs();
     QVERIFY2(log.contains("Took over the single-instance block"), qPrintable(log));
 
     // The instance that took over is now the one that blocks further starts.
     QProcess *third = start();
-    QVERIFY(third->waitForFinished(START_DEADLINE_MS));
-    QCOMPARE(third->exitCode(), 0);
+    VERIFY_NO_PROBLEM(waitForCleanExit(third, START_DEADLINE_MS));
     QCOMPARE(next->state(), QProcess::Running);
 }
 
@@ -189,30 +262,30 @@
         QFile::remove(configFile());
         QDir(logsDir()).removeRecursively();
         QProcess *first = start({{"LANG", system.lang}});
-        QTRY_VERIFY_WITH_TIMEOUT(logContains("Main window displayed"), START_DEADLINE_MS);
+        VERIFY_NO_PROBLEM(waitForLog(first, "Main window displayed"));
         const QString log = allLogs();
         QVERIFY2(log.contains("System locale: " + system.lang.left(5)), qPrintable(log));
         QVERIFY2(log.contains(system.expected), qPrintable(log));
-        stop(first);
+        VERIFY_NO_PROBLEM(quit(first));
 
         // The main window stored the default language, so the next start follows the store.
         QCOMPARE(QSettings(configFile(), QSettings::NativeFormat).value(language).toString(),
                  QString("en_US"));
         QDir(logsDir()).removeRecursively();
         QProcess *second = start({{"LANG", system.lang}});
-        QTRY_VERIFY_WITH_TIMEOUT(logContains("Main window displayed"), START_DEADLINE_MS);
+        VERIFY_NO_PROBLEM(waitForLog(second, "Main window displayed"));
         QVERIFY(!logContains("System locale:"));
         QVERIFY(logContains("Loaded translation for: en_US"));
-        stop(second);
+        VERIFY_NO_PROBLEM(quit(second));
     }
 
     // A stored language without a translation falls back, and stays stored.
     QSettings(configFile(), QSettings::NativeFormat).setValue(language, "tlh_XX");
     QDir(logsDir()).removeRecursively();
     QProcess *last = start();
-    QTRY_VERIFY_WITH_TIMEOUT(logContains("Main window displayed"), START_DEADLINE_MS);
+    VERIFY_NO_PROBLEM(waitForLog(last, "Main window displayed"));
     QVERIFY(logContains("Loaded fallback translation (en_US)"));
-    stop(last);
+    VERIFY_NO_PROBLEM(quit(last));
     QCOMPARE(QSettings(configFile(), QSettings::NativeFormat).value(language).toString(),
              QString("tlh_XX"));
 }
